The request pacing tests mostly follow data requests counted per user. The checks should also pin the per-user limit on token requests and the application limit that counts both kinds. They should show which limit wins when two are full, how much of a run's wait budget remains, and that a 429 carrying Retry-After waits for the announced time. The test on POSTs that must not be sent twice should cover more gateway errors and confirm that only a repeated request waits. A mistake in these rules would get the application refused or create duplicates. Program behaviour stays unchanged.

The limiter keeps three kinds of sliding window: the application's, each user's data requests and each user's token requests. `Compteurs` carries two names for this purpose, `utilisateur` for a data request and `jeton` for a token request. The unit check that ends just before the fixture's comment works with `alice`, a data request, so a limiter that ignored `jeton` would still satisfy it. A token request that escapes its window is costly, because the published limit is only 10 per 60 s.

The wait budget is the second weak point. `LimiteurRequetes` exposes `budgetRestant()`, but the refusal test infers the budget only from the waits it records. With `attente=5` it sees 1 s, 2 s and 2 s, then says in a comment that the budget of 5 s is spent. After the new run it sees a single wait of 1 s. If `nouveauRun` gave back more than the configured budget, that last check would not notice, since 1 s fits in any larger budget.

The third weak point is the table of POST cases. It tries 503 and 502 on user creation, 504 on connect sessions and 503 on the token request. The rule behind the table covers 502, 503 and 504 alike, so a retry condition that treated one path and status pair differently could slip through. The loop also compares the result and the number of requests received, but says nothing of the waits.

I keep the work in the tests, because nothing in the headers suggests that the program is wrong. The limiter takes its instants as arguments, so the window arithmetic can be checked with exact values and without sleeping. The client fixture records its waits instead of sleeping, so the tests through the simulator stay fast as well.

For the token window I allow 2 token requests per 60 s and note two of them for one user, at 0 s and 1 s. At 5 s the window is full until the request of 0 s leaves at 60 s, so the expected wait is 55 s. At 60 s the expected wait is zero, which pins the boundary: a request exactly as old as the window no longer counts. At 5 s the same user's data requests and another user's token requests must have no wait, which shows that the windows are separate.

The same test gives the application 4 requests per 300 s. The two token requests are joined at 5 s by one data request and by another user's token request, which makes four. At 6 s the next data request must wait until the request of 0 s leaves at 300 s, hence 294 s. If token requests were missing from the application's counter, that window would hold one request and the wait would be zero.

When two windows are full, the longer wait has to win, otherwise the request leaves while one limit is still exceeded. I use a window of 2 per 10 s and another of 2 per 60 s, with requests at 0 s and 1 s. At 4 s the short window frees a place after 6 s and the long one after 56 s, so the answer must be 56 s. I run it with the long window on the application and again with it on the user. An implementation that returned the first or the last full window would fail one of the two arrangements.

The limit named with the wait matters too, since it tells the reader of the log why the program pauses. When the user's window is the long one, I expect the full text `2 requêtes en 60 s (utilisateur ALICE)`, which follows the format documented on `Attente`. For the application I only require a text that is not empty and does not name the user. The exact wording of that label is not documented in the header, and fixing it here would be a guess.

The budget gets a direct unit check with 30 s. Noting a sent request leaves 30 s, consuming 12 s leaves 18 s, consuming another 18 s leaves zero, and a new run gives 30 s again. I do not consume more than the budget, because the header does not say whether the remainder then stops at zero or becomes negative. The same check pins `configure()`, which is false on a new limiter and true once limits are installed.

In the existing refusal test I ask the limiter for the remainder at the two points where the arithmetic is certain. After the waits of 1 s, 2 s and 2 s out of 5 s it must be zero. After the new run and its one wait of 1 s it must be 4 s. The second value catches a budget that was not reset to exactly the configured amount, which the list of waits alone cannot do.

The unit checks do not prove that the transport sorts its requests into the right counters, so two cases go through the client. With `jetons=1/60`, the first token and two item readings go out without a wait, and a token renewal then waits between 59 s and 60 s. The bounds are not an exact value because the client probably reads a running clock between the requests. With `application=2/60`, the token request and one item reading fill the window, so the second reading waits. The token case also checks that the budget is still 15 min, since pacing must not use up the time reserved for refusals.

A refusal with Retry-After deserves its own case, because `attenteApresRefus` is documented only for refusals without a usable one. I make the service refuse once with 7 s under a budget of 10 s. The growing wait would give 1 s for a first refusal, so a recorded wait of 7 s can only come from the header. All 3 rows must still arrive, and 3 s of budget must remain. I keep the value small because the header documents a cap on Retry-After without giving the figure here.

In the POST table I add 504 for user creation, 502 and 503 for connect sessions, and 429 and 504 for the token request. The first three may already have reached the service, so I expect one request and a failure. The two token cases expect two requests and a success. The three token cases send six requests, and the token obtained at the start makes seven, which stays below the default limit of 10 and so adds no pacing wait.

The loop then needs the waits emptied before each case, otherwise those of earlier cases would add up. For `attendues` equal to 1 the list must be empty, and for 2 it must hold one wait. This rules out a client that pauses and then gives up, and also one that repeats a request at once against a service that has just failed. The comment above the test has to name the statuses now tried on the token request, because it mentions only 503 there.

@@ -106,6 +106,87 @@
     EXPECT_EQ(libre.attenteAvant(alice, t0).duree, 0ms);
 }
 
+// Token requests have a window per user, apart from that user's data requests: 2 per 60 s here.
+// The application's window, 4 per 300 s here, counts both kinds.
+TEST(LimiteurRequetes, TokenRequestsFillTheirUsersWindowAndTheApplications)
+{
+    LimitesDebit limites;
+    limites.utilisateur = { 3, 10s };
+    limites.jetons = { 2, 60s };
+    limites.application = { 4, 300s };
+    LimiteurRequetes limiteur;
+    limiteur.configurer(limites);
+    const LimiteurRequetes::Compteurs alice{ QStringLiteral("ALICE"), {} };
+    const LimiteurRequetes::Compteurs jetonAlice{ {}, QStringLiteral("ALICE") };
+    const LimiteurRequetes::Compteurs jetonBob{ {}, QStringLiteral("BOB") };
+    const LimiteurRequetes::Instant t0{};
+
+    limiteur.noter(jetonAlice, t0);
+    limiteur.noter(jetonAlice, t0 + 1s);
+    // The third token request waits until the 0 s one leaves at 60 s.
+    EXPECT_EQ(limiteur.attenteAvant(jetonAlice, t0 + 5s).duree, 55s);
+    EXPECT_EQ(limiteur.attenteAvant(jetonAlice, t0 + 60s).duree, 0ms);
+    // Her data requests and another user's token requests are not held back.
+    EXPECT_EQ(limiteur.attenteAvant(alice, t0 + 5s).duree, 0ms);
+    EXPECT_EQ(limiteur.attenteAvant(jetonBob, t0 + 5s).duree, 0ms);
+    limiteur.noter(alice, t0 + 5s);
+    limiteur.noter(jetonBob, t0 + 5s);
+    // Three token requests and one data request fill the application's window until 300 s.
+    EXPECT_EQ(limiteur.attenteAvant(alice, t0 + 6s).duree, 294s);
+}
+
+// With the user's and the application's windows both full, the longer wait holds and its limit is
+// the one named, whichever of the two it is.
+TEST(LimiteurRequetes, TheLongestWaitOfTheFullWindowsHolds)
+{
+    const LimiteDebit courte{ 2, 10s };
+    const LimiteDebit longue{ 2, 60s };
+    LimitesDebit limites;
+    limites.utilisateur = courte;
+    limites.application = longue;
+    LimiteurRequetes parApplication;
+    parApplication.configurer(limites);
+    limites.utilisateur = longue;
+    limites.application = courte;
+    LimiteurRequetes parUtilisateur;
+    parUtilisateur.configurer(limites);
+    const LimiteurRequetes::Compteurs alice{ QStringLiteral("ALICE"), {} };
+    const LimiteurRequetes::Instant t0{};
+    for (int k = 0; k < 2; ++k) {
+        parApplication.noter(alice, t0 + k * 1s);
+        parUtilisateur.noter(alice, t0 + k * 1s);
+    }
+
+    // At 4 s the short window frees a place in 6 s, the long one in 56 s.
+    LimiteurRequetes::Attente attente = parApplication.attenteAvant(alice, t0 + 4s);
+    EXPECT_EQ(attente.duree, 56s);
+    EXPECT_FALSE(attente.limite.isEmpty());
+    EXPECT_FALSE(attente.limite.contains(QStringLiteral("ALICE")));
+    attente = parUtilisateur.attenteAvant(alice, t0 + 4s);
+    EXPECT_EQ(attente.duree, 56s);
+    EXPECT_EQ(attente.limite, QStringLiteral("2 requêtes en 60 s (utilisateur ALICE)"));
+}
+
+// The wait budget shrinks by what is consumed, not by the requests sent, and is whole again with
+// the next run.
+TEST(LimiteurRequetes, TheBudgetShrinksByTheWaitsUntilTheNextRun)
+{
+    LimitesDebit limites;
+    limites.budgetAttente = 30s;
+    LimiteurRequetes limiteur;
+    EXPECT_FALSE(limiteur.configure());
+    limiteur.configurer(limites);
+    EXPECT_TRUE(limiteur.configure());
+    limiteur.noter({ QStringLiteral("ALICE"), {} }, LimiteurRequetes::Instant{});
+    EXPECT_EQ(limiteur.budgetRestant(), 30s);
+    limiteur.consommer(12s);
+    EXPECT_EQ(limiteur.budgetRestant(), 18s);
+    limiteur.consommer(18s);
+    EXPECT_EQ(limiteur.budgetRestant(), 0ms);
+    limiteur.nouveauRun();
+    EXPECT_EQ(limiteur.budgetRestant(), 30s);
+}
+
 // configurer parses the text and installs it in the client's limiter. Its ASSERT only leaves the
 // helper, not the test. bootstrap runs one paginated transaction fetch.
 class LimitesDebitClientTest : public BridgeClientTest
@@ -165,6 +246,7 @@
     EXPECT_EQ(r.lignesAjoutees, 3);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{ 1s, 2s, 2s }));
     EXPECT_EQ(messages().filter(QStringLiteral("limite de débit : nouvel essai")).size(), 3);
+    EXPECT_EQ(dm().bridge().limiteur.budgetRestant(), 0ms);
 
     // The budget of 5 s is spent: the next refusal stands and is reported.
     sim.clearFaults();
@@ -186,11 +268,61 @@
     dm().bridge().FDMemTable1.clear();
     EXPECT_EQ(bootstrap(jeton).statut, Statut::Complet);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{ 1s }));
+    EXPECT_EQ(dm().bridge().limiteur.budgetRestant(), 4s);
+}
+
+// With 1 token request per 60 s per user, data requests still pass at once and the renewal of the
+// token waits just under 60 s. That wait is pacing: the budget for refusals stays whole.
+TEST_F(LimitesDebitClientTest, TokenRequestsWaitForTheirOwnWindow)
+{
+    const QString chemin = QStringLiteral("/v3/aggregation/authorization/token");
+    configurer(QStringLiteral("jetons=1/60"));
+    const QString jeton = token();
+    BridgeAccounts comptes(dm());
+    EXPECT_EQ(comptes.MajDatesFinConsentementDepuisItems(jeton).statut, Statut::Complet);
+    EXPECT_EQ(comptes.MajDatesFinConsentementDepuisItems(jeton).statut, Statut::Complet);
+    EXPECT_TRUE(waits.empty());
+    const int envoyees = sim.countRequests(chemin);
+    QString nouveau;
+    EXPECT_TRUE(BridgeTransport(dm()).RafraichirTokenBridge(sim.externalUserId(), nouveau));
+    EXPECT_EQ(sim.countRequests(chemin), envoyees + 1);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], 59s);
+    EXPECT_LE(waits[0], 60s);
+    EXPECT_EQ(dm().bridge().limiteur.budgetRestant(), 15min);
+}
+
+// The token request and one items request fill an application window of 2 per 60 s.
+TEST_F(LimitesDebitClientTest, TheApplicationsWindowCountsTheTokenRequest)
+{
+    configurer(QStringLiteral("application=2/60"));
+    const QString jeton = token();
+    BridgeAccounts comptes(dm());
+    EXPECT_EQ(comptes.MajDatesFinConsentementDepuisItems(jeton).statut, Statut::Complet);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(comptes.MajDatesFinConsentementDepuisItems(jeton).statut, Statut::Complet);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], 59s);
+    EXPECT_LE(waits[0], 60s);
+}
+
+// A Retry-After of 7 s replaces the growing wait, which would start at 1 s, and is taken from the
+// run's budget.
+TEST_F(LimitesDebitClientTest, ARefusalsRetryAfterIsWaitedOut)
+{
+    configurer(QStringLiteral("attente=10"));
+    const QString jeton = token();
+    sim.addFault(FaultRule::statusCode(kTransactions, 429, 1).withRetryAfter(7));
+    const RecuperationResultat r = bootstrap(jeton);
+    EXPECT_EQ(r.statut, Statut::Complet);
+    EXPECT_EQ(r.lignesAjoutees, 3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{ 7s }));
+    EXPECT_EQ(dm().bridge().limiteur.budgetRestant(), 3s);
 }
 
 // Each case makes only the first POST to a path fail, then counts the requests received. A 5xx on
-// user creation or connect-sessions is not sent again and fails. A 429 there, and a 503 on the
-// token request, are sent again and succeed.
+// user creation or connect-sessions is not sent again and fails, without any wait. A 429 there, and
+// a 429, 503 or 504 on the token request, are sent again after one wait and succeed.
 TEST_F(LimitesDebitClientTest, APostThatMayHaveReachedTheServiceIsNotSentAgain)
 {
     const QString jeton = token();
@@ -203,15 +335,21 @@
     } cases[] = {
         { "/v3/aggregation/users", 503, 1, false },
         { "/v3/aggregation/users", 502, 1, false },
+        { "/v3/aggregation/users", 504, 1, false },
         { "/v3/aggregation/users", 429, 2, true },
+        { "/v3/aggregation/connect-sessions", 502, 1, false },
+        { "/v3/aggregation/connect-sessions", 503, 1, false },
         { "/v3/aggregation/connect-sessions", 504, 1, false },
         { "/v3/aggregation/connect-sessions", 429, 2, true },
         { "/v3/aggregation/authorization/token", 503, 2, true },
+        { "/v3/aggregation/authorization/token", 504, 2, true },
+        { "/v3/aggregation/authorization/token", 429, 2, true },
     };
     int numero = 0;
     for (const auto &c : cases) {
         sim.clearFaults();
         sim.clearRequests();
+        waits.clear();
         sim.addFault(FaultRule::statusCode(c.path, c.status, 1).onMethod("POST"));
         bool reussie = false;
         const std::string path = c.path;
@@ -231,5 +369,7 @@
         }
         EXPECT_EQ(reussie, c.reussie) << c.path << ' ' << c.status;
         EXPECT_EQ(sim.countRequests(QString::fromStdString(path)), c.attendues) << c.path << ' ' << c.status;
-    }
-}
+        // One wait before each repetition, none when the failure stands.
+        EXPECT_EQ(static_cast<int>(waits.size()), c.attendues - 1) << c.path << ' ' << c.status;
+    }
+}
